When a product is opened just for viewing, the form still looks and behaves like the change form. The heading still speaks of changing products, the product fields accept typing, and the buttons that choose values or a picture still work. Confirming is blocked, so whatever the operator types is silently lost on closing. Viewing should look like viewing: a heading that says so, product fields that can be read but not changed, value pickers unavailable, and the cursor resting on the cancel button. Long texts must remain readable in full. Opening a product for change must behave as it does today.

In modoVisualizacao the form disables three buttons: btalterar, btcstpiscofins and btTabelaPisCofins. That closes the ways to save, because the comment there says that Page Down tests the state of btalterar and that btalterarClick refuses as well. The method touches no field, no other button and no heading, so an operator who is only looking at a product gets a form that still invites typing.

Take a product whose description is "Cabo". Under the present lines, the operator opens it for viewing, types "Cabo flexível" in Edit3 and finds btalterar grey. The only way out is to close the form, and the typed text disappears without explanation. Under the new lines, Edit3 is disabled from the start, so it shows "Cabo" and takes no keys, and the heading reads "Visualização de produtos".

The second example is the price mode. With precoModo true and txtcusto enabled and visible, FormShow ends by putting the cursor in the cost field, whether or not the form is for viewing. With the new lines, txtcusto is already disabled when that condition is tested in viewing mode, so the request is skipped and the focus ends on btCancelar. For a product opened for change, the condition gives the same result as before.

I know that the register calls modoVisualizacao before it shows the form, and this matters for the order of events. Locking at that moment alone is probably not enough, because carregar fills the fields later, during FormShow, and the base form's rules may enable some of them according to the product. So the locking goes into one function, travarEdicao, which runs once from modoVisualizacao and again as the last step of FormShow.

FormShow needs to know that it is in viewing mode. I could store a flag, but that needs a new class member, and the state already exists: a disabled btalterar means that nothing can be saved. The Page Down handling relies on that state too, according to the comment, so FormShow can test it as well. For this reason modoVisualizacao disables btalterar before anything else.

For the fields themselves I have two choices, read-only or disabled. Read-only looks gentler, because the text can still be selected and copied. But a read-only line edit still takes the focus, and leaving it still counts as leaving a field. The base form declares rules for leaving the cost, margin and price fields, and those could probably recalculate values or show a message about a product that is only being viewed. A disabled field never receives the focus, so that path is closed.

Disabling has a cost that I have to pay for. Today an operator can click into a long description and move along it, and a disabled line edit allows no such movement. So each locked field gets its full text as a tooltip, and the line edits, including the one inside an editable combo, show the start of their text. The tooltip replaces any hint the field had, which I accept, since a hint about typing has no use here.

The detail memo is the exception. A disabled QPlainTextEdit cannot be scrolled, and its text may well be longer than its box. It is therefore made read-only and left enabled, which keeps scrolling available. Its type has to be complete for the cast, hence the QPlainTextEdit include.

To find the fields I use legendas(), which the base form offers as the fields of every tab paired with their captions. The alternative is a hand-written list of several dozen names, which would fall out of date whenever a field is added. The weak point is a field with no caption beside it. A check box carries its own text, and the class list may be captioned only by its group, so chkTipMarg, cboclasse and memDetalhe are also named explicitly. Locking a field twice is harmless. Whether any other field lacks a caption still has to be checked against the base form.

The buttons need a list, because only some of them should go. Those that choose a value or a picture are disabled: btCarregaImg, spMargem, SpeedButton2, spSecao, spGrade, SpeedButton5, SpeedButton6, btChamaTabelaNCM and SpeedButton4, next to the two PIS/COFINS buttons that are disabled already. The other buttons are not in the list and keep their present state. I also hide lblDicaMargem, which tells the operator what to type in the margin.

The focus deserves care. If the form is already on screen when modoVisualizacao is called, disabling the field that holds the focus would push the focus out and set off its leaving check. So travarEdicao gives the focus to btCancelar before it disables anything. The base form describes cancelando() as the focus having gone to the cancel button, so checks that test it should stay quiet. Before the first showing, Qt remembers the request and applies it when the window appears.

The other focus requests in FormShow need no new condition. When prodcodaut is on, txtCodBar->setFocus() is called, but in viewing mode the barcode is normally disabled by then, and Qt ignores setFocus on a disabled widget. Should loading the product enable a field again and let it take the cursor, the final call to travarEdicao brings the focus back to btCancelar. The comments about the first and the last focus request have to mention this, since the rule that the last field request wins no longer tells the whole story.

Opening a product for change stays as it is. btalterar is normally enabled there, so the new condition at the end of FormShow is false and none of the locking runs. The heading changes inside modoVisualizacao only. The window title stays the same, because it already covers both uses.

A test should call modoVisualizacao, show the form with a loaded product, and expect Edit3, txtCod and cboUnidade to be disabled, memDetalhe to be read-only but enabled, and the tooltip of Edit3 to equal the description. It should also expect btalterarClick to return false, as it does now. A second case with precoModo true should find the focus on btCancelar, provided the test platform activates windows. A third, without modoVisualizacao, should find Edit3 enabled and the old heading in place.

@@ -6,6 +6,10 @@
  * before showing. produto_ keeps what was loaded: the checks on leaving the code and barcode
  * compare with it, and the save takes its old values from it. A successful save empties the shared
  * record, refreshes the search list and closes the dialog; a refused one leaves it open.
+ *
+ * For viewing, modoVisualizacao disables the save and locks the product fields and the buttons that
+ * choose values for them. FormShow recognises that mode by the disabled btalterar and locks again
+ * once the product is loaded.
  */
 #include "products/screens/T_FrmAltprodutos.h"
 #include "platform/ui/ErroAplicacao.h"
@@ -32,6 +36,7 @@
 #include <QLineEdit>
 #include <QHBoxLayout>
 #include <QGridLayout>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -51,6 +56,60 @@
 {
     const QDate d = f.asDate();
     return d.isValid() && d != QDate(1899, 12, 30) ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// Makes one product field readable but not changeable. The field is disabled rather than made
+// read-only, because a read-only one still takes the focus, and leaving it would run the rules of
+// an edit on a product that is just being looked at.
+void travarCampo(QWidget* campo)
+{
+    // The memo is the exception: it has to stay enabled for a long text to be scrolled.
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(campo)) {
+        memo->setReadOnly(true);
+        return;
+    }
+    campo->setEnabled(false);
+    auto* linha = qobject_cast<QLineEdit*>(campo);
+    // lineEdit() is null for a combo that takes no typed text.
+    if (auto* lista = qobject_cast<QComboBox*>(campo))
+        linha = lista->lineEdit();
+    // Nobody can move along the text of a disabled field, so it shows the start of the text and
+    // gives the whole of it as a tooltip.
+    if (linha)
+        linha->setCursorPosition(0);
+    campo->setToolTip(T_FrmProdutoBase::textoDoCampo(campo));
+}
+
+// Locks the form for viewing. It can run more than once: each run locks whatever was enabled in the
+// meantime and takes the tooltips from the texts the fields hold at that moment.
+void travarEdicao(T_FrmAltprodutos& tela)
+{
+    // Has to come first: disabling the field that holds the focus would make it lose the focus and
+    // run its check, while a focus that went to the cancel button counts as cancelling.
+    tela.btCancelar->setFocus();
+    const QList<QPair<QWidget*, QString>> campos = tela.legendas();
+    for (const auto& campo : campos)
+        travarCampo(campo.first);
+    // These may have no caption beside them and so be absent from legendas(). Locking a field
+    // twice does no harm.
+    travarCampo(tela.cboclasse);
+    travarCampo(tela.memDetalhe);
+    tela.chkTipMarg->setEnabled(false);
+    // The buttons that choose a value or a picture for the product. The others keep their state.
+    for (QPushButton* b : {tela.btCarregaImg,
+                           tela.spMargem,
+                           tela.SpeedButton2,
+                           tela.spSecao,
+                           tela.spGrade,
+                           tela.SpeedButton5,
+                           tela.SpeedButton6,
+                           tela.btChamaTabelaNCM,
+                           tela.SpeedButton4,
+                           tela.btcstpiscofins,
+                           tela.btTabelaPisCofins})
+        b->setEnabled(false);
+    // The hint tells the operator what to type in the margin, which is locked now.
+    tela.lblDicaMargem->hide();
 }
 
 } // namespace
@@ -153,13 +212,14 @@
 }
 
 // Disabling btalterar closes both ways to save, since a disabled button emits no click and Page
-// Down tests its state; btalterarClick refuses as well. FormShow does not itself enable these
-// buttons again, so this can be called before the form is shown.
+// Down tests its state; btalterarClick refuses as well. FormShow does not itself enable btalterar
+// again and takes its disabled state as the sign of viewing mode, so this can be called before the
+// form is shown.
 void T_FrmAltprodutos::modoVisualizacao()
 {
     btalterar->setEnabled(false);
-    btcstpiscofins->setEnabled(false);
-    btTabelaPisCofins->setEnabled(false);
+    lblTitulo->setText(QStringLiteral("Visualização de produtos"));
+    travarEdicao(*this);
 }
 
 // Qt sends a show event again when a hidden window is shown anew, so FormShow guards itself
@@ -187,7 +247,8 @@
     produtos::avisoAtualizacao(QStringLiteral("_frmAltProdutos"));
     chkTipMarg->setChecked(parametrosAtuais().cf.sim(QStringLiteral("calculamargempordentro")));
     // Here the code field is disabled and the cursor starts at the barcode. The later step that
-    // focuses the code tests isEnabled, so it respects this.
+    // focuses the code tests isEnabled, so it respects this. In viewing mode the barcode is disabled
+    // too, and Qt ignores the focus request.
     if (parametrosAtuais().cf.sim(QStringLiteral("prodcodaut"))) {
         txtCod->setEnabled(false);
         txtCodBar->setFocus();
@@ -285,12 +346,18 @@
     }
     if (!glb_matriz && origemMatriz == 1)
         txtCod->setEnabled(false);
-    // The last focus request wins, so price mode overrides the ones above. The cost field may have
-    // been locked or hidden by the rights, and then the cursor stays where it was.
+    // The last focus request for a field wins, so price mode overrides the ones above. The cost
+    // field may have been locked or hidden by the rights or locked for viewing, and then the cursor
+    // stays where it was.
     if (precoModo && txtcusto->isEnabled() && txtcusto->isVisible())
         txtcusto->setFocus();
     // The picture is looked up by the text of the code field, so this has to follow carregar.
     btMostraImagemClick();
+    // modoVisualizacao locked the fields while they were still empty. Locking again at the very end
+    // covers any field enabled while the product was loaded, gives the tooltips the loaded texts
+    // and leaves the focus on the cancel button.
+    if (!btalterar->isEnabled())
+        travarEdicao(*this);
 }
 
 // Checks a changed product code and returns false when it is refused. While the form is being
